The two tests that call sortIndexEntries directly fill in and check only the title keys. A sort that moved the keys but left the cookbook, flags or data offset behind would pass both, although each title would then lead to another recipe. The tests should also show that entries move whole, that none is lost or doubled, and that those outside the given range stay put.

Both tests create a vector of IndexEntry and set nothing but titleKey, so cookbook, flags and dataOffset are zero in every entry. After the sort, the first test collects fieldText(entry.titleKey) and the second collects entry.titleKey[0]. Neither reads another field, and reading one would prove little while all entries hold the same zeros. The tests therefore establish the order of the keys and say nothing about the entries that carry them.

That matters because dataOffset says where a recipe's record lies in TOPFLAND.DAT, and reorganizeDatabase sorts its copy before it replaces the database. Take the keys b and a. A faulty sort that exchanged only the two titleKey fields would give a, b, and the present lines would collect exactly the right order. If the entries are numbered by their starting place, the entry now called a still has dataOffset 0, where the key was b, and the comparison with keys[0] fails. A correct sort gives a with offset 1 and b with offset 0, which agrees with the input. Tests of a whole reorganisation would probably notice such a fault too, but only through files and messages, whereas a direct test points at the sort itself.

I use dataOffset as the number of the starting place, because it is then enough to look up the original key. In the first test, cookbook becomes 100 plus that number and flags 200 plus it, so the three fields hold different values and an exchange between fields shows as well. I prefer checking field by field to comparing the raw bytes of the entries, since a failure then names the field that is wrong. I also avoid fixing the resulting offsets in the first test: equal keys may probably come out in either order, and a list of exact positions would demand a stability that the header does not promise.

Matching fields alone would still accept an entry that appears twice in place of another one with an equal key. For that reason I count how often each starting place turns up and expect exactly one each. An offset outside the input has to stop the test before it is used as a subscript, hence an ASSERT_LT ahead of the counting. An empty list needs no special treatment: the loops do nothing and the two empty counts are equal.

In the second test the keys e, d, c, b, a are all different, so the result is fully determined and the offsets can be written out. Sorting positions 1 to 3 turns 0, 1, 2, 3, 4 into 0, 3, 2, 1, 4. The 0 and the 4 show that the entries outside the range are still the same ones, which the letters e and a show only for the keys. The existing expectation of "ebcda" remains beside it, and the sort itself needs no change.

@@ -542,11 +542,28 @@
     };
     for (const auto& keys : cases) {
         std::vector<IndexEntry> entries(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             setFieldText(entries[i].titleKey, keys[i]);
+            // The other fields tell where the entry started, so that a key parted from its
+            // cookbook, flags or record is noticed below.
+            entries[i].cookbook = static_cast<std::uint16_t>(100 + i);
+            entries[i].flags = static_cast<std::uint16_t>(200 + i);
+            entries[i].dataOffset = static_cast<std::int32_t>(i);
+        }
         // Both bounds are inclusive. An empty list therefore passes 0 and -1, which the sort must
         // accept as nothing to do.
         sortIndexEntries(entries.data(), 0, static_cast<std::int32_t>(entries.size()) - 1);
+        // Entries move whole, and each of them is there exactly once afterwards.
+        std::vector<int> seen(keys.size());
+        for (const auto& entry : entries) {
+            const auto from = static_cast<std::size_t>(entry.dataOffset);
+            ASSERT_LT(from, keys.size());
+            ++seen[from];
+            EXPECT_EQ(fieldText(entry.titleKey), keys[from]);
+            EXPECT_EQ(entry.cookbook, 100 + from);
+            EXPECT_EQ(entry.flags, 200 + from);
+        }
+        EXPECT_EQ(seen, std::vector<int>(keys.size(), 1));
         std::vector<std::string> sorted;
         for (const auto& entry : entries)
             sorted.emplace_back(fieldText(entry.titleKey));
@@ -564,15 +581,22 @@
 TEST(SortIndexEntries, SortsOnlyTheGivenRange) {
     std::vector<IndexEntry> entries(5);
     const char* keys[] = {"e", "d", "c", "b", "a"};
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
         setFieldText(entries[i].titleKey, keys[i]);
+        entries[i].dataOffset = static_cast<std::int32_t>(i);
+    }
     // Positions 1 to 3 hold d, c, b and become b, c, d; e and a outside the range stay, although a
     // full sort would move both.
     sortIndexEntries(entries.data(), 1, 3);
     std::string order;
-    for (const auto& entry : entries)
+    std::vector<std::int32_t> offsets;
+    for (const auto& entry : entries) {
         order += entry.titleKey[0];
+        offsets.push_back(entry.dataOffset);
+    }
     EXPECT_EQ(order, "ebcda");
+    // The keys all differ, so the place of every record is settled too.
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 3, 2, 1, 4}));
 }
 
 }  // namespace
